The forward and back transform window records share one column layout, but the history text code spells it out separately for each. The two writers repeat the same sequence of labels and number formats, and the two readers repeat the same start columns, widths and implied decimals as bare numbers. A change to the layout therefore has to be made several times, and a missed place would make a reader cut out the wrong characters. Please have the shared layout stated once for both transforms. The texts written and the values read back, including the fallbacks for unreadable text, must stay exactly as they are.

The window record of the forward transform and that of the back transform are the same line with different letters. Both start with a three-letter transform name and a power in F3.1, go on with a minimum and a maximum in G11.4, and end with a taper label and one more G11.4 number. The present code builds that line twice, in `forward_transform_record` and in `back_transform_record`. The second function even carries its own copy of the `hanning fract.: ` label, which the first one selects when `ws.wtype` is `'h'`.

The readers mirror this duplication. `read_forward_record` takes the minimum from column 24 and the maximum from column 42, each 11 wide with 4 implied decimals, and `read_back_window` repeats both triples for the other line. Nothing in the code says that these are the same two fields, so whoever widens a field or rewords a label has to find the matching numbers by counting characters. If one of them is missed, the code still compiles, and the reader simply cuts out a shifted piece of text. `read_back_window` would hide the slip further, because it turns an unreadable field into 0.0.

I want one writer for the line and one set of names for its number fields. A file-local `window_record` takes the transform name, the axis letter, the power, the two limits, the window type and the taper parameter. The forward function passes `"fft"` and `'k'` with its settings, and the back function passes `"bft"` and `'R'`, a power of 0.0 and a window type of `'h'`. With the type passed as a letter, both taper labels stand in one conditional, next to the comment on their common length of 16 characters, which is what fixes the last number at column 69.

On the reading side, a small `NumberField` struct holds the first column, the width and the implied decimals, and four constants name the power, the minimum, the maximum and the parameter. A helper, `read_at`, cuts the field and passes it to `common::read_real`, exactly as the readers do now. Both readers then refer to `WINDOW_MIN` and `WINDOW_MAX`, which makes it plain that the two lines share those fields. I place the constants directly above the writer, so that someone who changes a label sees the columns that depend on it.

I considered deriving the columns from the lengths of the labels, so that the constants could not go wrong at all. That needs compile-time length arithmetic for a single line of text, and the result is harder to compare with a data file than plain column numbers are. I also considered merging the two readers, but they treat bad text differently. The forward reader fills a local record and returns false without touching the caller's `rec`, whereas the back reader substitutes 0.0 for each limit on its own. Sharing the fields while leaving each policy in its own function keeps that difference visible.

An example for the writers is `back_transform_record(1.9f, 3.2f, 0.1f)`. It now gives `bft: Rpower: 0.0 Rmin=   1.900     Rmax=   3.200    hanning fract.:  0.1000`, padded with blanks to `HIST_LEN`. With the shared writer, the name `bft`, a colon and a blank, the letter `R` and `power: ` make up the same 13 characters before the power, and ` Rmin= ` and ` Rmax= ` are put together from the same letter. The text therefore matches character for character. The power is now passed as a float 0.0 instead of a double, but that value converts exactly, so it still prints as `0.0`.

Reading that text back, columns 24 to 34 hold `  1.900    ` and columns 42 to 52 hold `  3.200    `, so `read_back_window` gives 1.9 and 3.2 under the present lines and under the new ones. If the first of those fields held `xx` instead, `rmin` would be 0.0 and `rmax` would still be 3.2 in both cases. The order of the reads in `read_forward_record` stays power, minimum, maximum, parameter, and the chain still stops at the first failure. The taper letter at column 53 is read after the `ok` check as before.

The function signatures do not change, so callers need no attention. The transform code in `fft.cpp` stores the result of `forward_transform_record` in the history slot for the window, and that stored text has to stay identical, because saved data files probably contain it. An existing test also compares five characters of the forward record from offset 11, which cover the colon, the blank and the power field. The shared writer leaves them where they are.

A test should pin the whole 80-character text of a forward record for each window type and of a back record, since one wrong character in the shared writer would now affect both transforms. It should also write each record and read it back, and check that an unreadable limit gives 0.0 in the back reader and leaves the caller's `ForwardRecord` unchanged in the forward one. The present code should satisfy the same expectations, which makes them a fair check that only the structure changes.

@@ -7,6 +7,7 @@
 #include "orvo/exafs/records.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/format.h"
 #include "common/text.h"
@@ -19,13 +20,40 @@
 using common::fmt_g;
 using common::pad;
 
-std::string forward_transform_record(const WindowSettings& ws) {
+namespace {
+
+// A number in a history text: its first column, counted from 1, its width, and the decimals
+// implied when it is written without a point.
+struct NumberField {
+  std::size_t first, width;
+  int decimals;
+};
+
+// The numbers of the line that window_record writes, the same for both transforms.
+constexpr NumberField WINDOW_POWER{14, 3, 1};
+constexpr NumberField WINDOW_MIN{24, 11, 4};
+constexpr NumberField WINDOW_MAX{42, 11, 4};
+constexpr NumberField WINDOW_PARAM{69, 11, 4};
+
+bool read_at(const std::string& line, const NumberField& at, float& v) {
+  return common::read_real(column(line, at.first, at.width), at.decimals, v);
+}
+
+// The window line of a transform ("fft" or "bft") over the axis 'k' or 'R'.
+std::string window_record(const std::string& transform, char axis, float power, float min, float max,
+                          char wtype, float param) {
   // Both taper labels are 16 characters long, so the last number starts at column 69 for either
   // window.
-  return pad("fft: kpower: " + fmt_f(ws.power, 3, 1) + " kmin= " + fmt_g(ws.xmin, 11, 4) +
-                 " kmax= " + fmt_g(ws.xmax, 11, 4) +
-                 (ws.wtype == 'h' ? "hanning fract.: " : "bessel wheight: ") + fmt_g(ws.param, 11, 4),
+  return pad(transform + ": " + axis + "power: " + fmt_f(power, 3, 1) + " " + axis + "min= " +
+                 fmt_g(min, 11, 4) + " " + axis + "max= " + fmt_g(max, 11, 4) +
+                 (wtype == 'h' ? "hanning fract.: " : "bessel wheight: ") + fmt_g(param, 11, 4),
              HIST_LEN);
+}
+
+}  // namespace
+
+std::string forward_transform_record(const WindowSettings& ws) {
+  return window_record("fft", 'k', ws.power, ws.xmin, ws.xmax, ws.wtype, ws.param);
 }
 
 std::string phase_correction_record(char flag) {
@@ -33,17 +61,13 @@
 }
 
 std::string back_transform_record(float rmin, float rmax, float param) {
-  return pad("bft: Rpower: " + fmt_f(0.0, 3, 1) + " Rmin= " + fmt_g(rmin, 11, 4) +
-                 " Rmax= " + fmt_g(rmax, 11, 4) + "hanning fract.: " + fmt_g(param, 11, 4),
-             HIST_LEN);
+  return window_record("bft", 'R', 0.0f, rmin, rmax, 'h', param);
 }
 
 bool read_forward_record(const std::string& line12, ForwardRecord& rec) {
   ForwardRecord r;
-  bool ok = common::read_real(column(line12, 14, 3), 1, r.power) &&
-            common::read_real(column(line12, 24, 11), 4, r.kmin) &&
-            common::read_real(column(line12, 42, 11), 4, r.kmax) &&
-            common::read_real(column(line12, 69, 11), 4, r.param);
+  bool ok = read_at(line12, WINDOW_POWER, r.power) && read_at(line12, WINDOW_MIN, r.kmin) &&
+            read_at(line12, WINDOW_MAX, r.kmax) && read_at(line12, WINDOW_PARAM, r.param);
   if (!ok) return false;
   // Column 53 is the first character of the taper label: h for hanning, b for bessel, so it is not
   // the wtype letter k.
@@ -53,8 +77,8 @@
 }
 
 void read_back_window(const std::string& line15, float& rmin, float& rmax) {
-  if (!common::read_real(column(line15, 24, 11), 4, rmin)) rmin = 0.0f;
-  if (!common::read_real(column(line15, 42, 11), 4, rmax)) rmax = 0.0f;
+  if (!read_at(line15, WINDOW_MIN, rmin)) rmin = 0.0f;
+  if (!read_at(line15, WINDOW_MAX, rmax)) rmax = 0.0f;
 }
 
 std::string feff_record(double n, double r, double s02, double sig2, bool mean_free_path) {
